The simulated-handler tests for the Gilson driver stop playing ticks as soon as the command queue is empty. The test that says the handler hears no more moves after a failure therefore never ticks once the later move is refused, and the user's stop is not watched afterwards either. A move made after the queue has run empty is never played out.

Let a run go through several rounds of moves, and watch the line for a while after the last one. Also cover moves made one by one, `GoXY` refused after a failure, and a stop with another move still queued.

`RunAgainstHandler` has one loop: it calls `moves`, plays ticks until `gilson.IsIdle()` or the deadline, then calls `after` and leaves the scope that holds the driver. No tick follows `after`, nor does any tick follow the moment the queue becomes empty. The driver works its queue off on ticks, so the harness looks away exactly when some of its tests make their claim.

The clearest victim is `AfterAFailureTheHandlerHearsNoMoreMoves`. The wrong echo on "S" fails the start-up, the queue empties, the loop ends, and then `after` calls `g.GoZ(5)`. The test expects `received` to be "ff800a53". A byte written during the `GoZ` call itself would show up in that string, but anything the driver sent from a later tick would not, because the driver is destroyed first. The test name promises more than the run can see.

The user's stop has the same gap. With `stopAfterUs` at 10'000'000 the `each` callback calls `Abandon` on the thousandth tick of 10 ms, `IsIdle()` turns true and the loop ends. That shows the wait ends in time, but it says nothing about whether the driver stays quiet afterwards. The case also queues only `GoXY`, so nothing checks what becomes of a move still waiting behind it.

The third gap is the ordinary one. The start-up test queues `GoXY` and both `GoZ` calls right after the driver is made, so they all wait behind the start-up. A program may equally well wait for one move before it makes the next. In that case the command is queued on an empty queue and started at once, which is a different path through `Enqueue` according to its comment.

The simplest repair would be a second loop after `after`. It would cover the refused move but still allow only two rounds, and it would add meaning to a parameter list that is already hard to read: the stop test passes `{}` for `after` just to reach `busyPolls` and `each`. I prefer to describe a run as a `Scenario` with `faults`, `stages`, `busyPolls` and `eachTick`, each with a default. A call then names only what it needs, and the number of rounds is the length of a vector.

The first stage is called right after the driver is made, so it queues behind the start-up as `moves` does today. Each later stage is called once the queue is empty. The one-minute deadline stays a deadline for the whole run. If it passes, the remaining stages are still called, but their loops play no ticks, and `idle` comes out false unless the queue happens to be empty. The existing checks on `idle` therefore keep their meaning.

After the last stage I want ticks with an empty queue. The number matters: the driver's header says that a wait for a move lets 20 ticks pass before its first query, so a handful of ticks could miss a wait that survived. `kIdleTicks` at 50 leaves a good margin and costs little, since the ticks are played and not slept through.

To tell late bytes from earlier ones, I have to let the handler's log settle first. At a stop, a query may just have gone out and its log line may still be on its way. So the run drains the log with the 300 ms wait that the final read already uses, notes the length of `log.received`, plays the idle ticks and drains again. Whatever lies beyond that length becomes `whileIdle`. This adds two such waits to each run, which is acceptable for these few tests.

`elapsedUs` must be taken before the idle ticks. The stop case expects it to stay below `stopAfterUs + 20'000`, and 50 further ticks would add 500'000. For the same reason `eachTick` is called only while a stage is played, so the stop is not repeated during the quiet period. `idle` and a new `failed` field are also read before the idle ticks.

Two details of the harness shift with this. The simulated clock is now installed before the first stage, so that every stage runs under the same clock. The captured standard output now covers the stages as well as the ticks, because stages and ticks alternate. A failed gtest check inside a stage would have its message swallowed by the capture, so the stages only give commands and all checks stay on the returned `Exchange`.

For moves made one by one I use an empty first stage, which lets the start-up finish alone, and then one stage each for `GoXY(120, 45)`, `GoZ(80)` and `GoZ(-5)`. The handler must hear the same bytes as when all three are queued together, so `StartUpAndMovesWire()` serves as the expected value again. Under the present harness this sequence can be written only through `each`, with a callback that watches for the empty queue itself. The idle period after it must leave `whileIdle` empty.

In the fault table, a `GoZ(5)` as a second stage exercises both outcomes. In the five failing rows it must be refused, so there are two errors: the failed step's and one containing "\"Z 5\" refused". The commands stay as they were. In the "RR" row nothing has failed, so the move goes out and the commands become "SP", "X 120/45", "Z 80", "Z 5". `failed` must agree with whether the row expects an error.

The failure test itself becomes a small table with `GoZ(5)` and `GoXY(30, 7)` after the same wrong echo. `received` stays "ff800a53" in both, and `whileIdle` must be empty. The expected text for `GoXY` is "\"X 30/7\" refused"; both calls go through the driver's one private `Move`, which takes the command text, so the wording is probably the same apart from that text.

The last new test stops a handler that stays busy for 1000000 polls while `GoZ(80)` still waits behind `GoXY(120, 45)`. The stop comes at 5'000'000, which is tick 500, long after the start-up and well inside the wait for the X move. The handler must have carried out only "SP" and "X 120/45", the last query must be "X R", there must be no error, and the idle ticks must bring nothing. I do not add a move after the stop, because an answer still in flight could reach the next command, and how the driver treats that still has to be checked.

@@ -57,23 +57,37 @@
 
 struct Exchange {
   bool opened = false;
-  bool idle = false;
-  std::int64_t elapsedUs = 0;         // of the clock the global timer saw
+  bool idle = false;                  // the queue was empty after the last stage
+  bool failed = false;                // the driver refuses moves after the last stage
+  std::int64_t elapsedUs = 0;         // of the clock the global timer saw, up to the end of the last stage
   std::string received;               // every byte the handler received, as hex
+  std::string whileIdle;              // those of them that came in the idle ticks after the last stage
   std::vector<std::string> commands;  // the buffered commands it carried out
   std::vector<std::string> queries;   // "X R", "X 120/45", ...
   std::vector<std::string> errors;
 };
 
-// A liquid handler with the given faults on a pty, as serial index 0, that keeps busy for busyPolls queries
-// after each move. The test plays the global timer's ticks, 10 ms of its clock each, as fast as the handler
-// answers, until the queue is empty or a minute has passed on the steady clock: `moves` is called right after
-// the driver is made, `each` after every tick, and `after` once the queue is empty.
-Exchange RunAgainstHandler(const std::string& faults, const std::function<void(cGilson&)>& moves,
-                           const std::function<void(cGilson&)>& after = {}, long busyPolls = 2,
-                           const std::function<void(cGilson&)>& each = {}) {
+// Ticks played with an empty queue at the end of a run: more than the 20 that a wait for a move lets pass
+// before its first query, so that a command that outlived its queue is heard.
+constexpr int kIdleTicks = 50;
+
+using Step = std::function<void(cGilson&)>;
+
+// What a test plays against the handler. The first stage is called right after the driver is made, each later
+// one once the queue is empty.
+struct Scenario {
+  std::string faults = {};  // the handler's faults, none when empty
+  std::vector<Step> stages = {};
+  long busyPolls = 2;  // queries that find the handler busy after each move
+  Step eachTick = {};  // called after every tick of a stage
+};
+
+// Plays the scenario against a liquid handler on a pty, as serial index 0. The global timer's ticks, 10 ms of
+// its clock each, follow each other as fast as the handler answers, until the queue of the last stage is empty
+// or a minute has passed on the steady clock; then come the idle ticks.
+Exchange RunAgainstHandler(const Scenario& play) {
   Exchange out;
-  const std::unique_ptr<SimProcess> sim = gsiochandler::StartHandler(faults, "gsioc.json", busyPolls);
+  const std::unique_ptr<SimProcess> sim = gsiochandler::StartHandler(play.faults, "gsioc.json", play.busyPolls);
   if (!sim->Ready()) return out;
   SetSerialDeviceNodes({sim->PtyPath()});
   auto uart = std::make_unique<cUartComPort>(0);
@@ -81,30 +95,44 @@
   SetSerialDeviceNodes({});
   RecordingSink sink;
   gsiochandler::HandlerLog log;
+  const auto drainLog = [&sim, &log](int waitMs) {
+    for (std::string line; sim->ReadLogLine(line, waitMs);) gsiochandler::NoteHandlerLine(line, log);
+  };
+  // The handler's log is read as it comes, so that its pipe never fills and holds the handler up.
+  const auto playTick = [&drainLog] {
+    gSimulatedUs += cGlobalTimerHelper::periodMs * 1000;
+    cGlobalTimerHelper::Instance()->Notify();
+    drainLog(0);
+  };
   {
     cGilson gilson(std::make_unique<AnsweredLine>(std::move(uart)), &sink);
     out.opened = gilson.HasOpenPort();
     if (out.opened) {
-      moves(gilson);
       gSimulatedUs = 0;
       cGlobalTimerHelper::SetClock(&SimulatedClock);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       testing::internal::CaptureStdout();
-      while (!gilson.IsIdle() && std::chrono::steady_clock::now() < deadline) {
-        gSimulatedUs += cGlobalTimerHelper::periodMs * 1000;
-        cGlobalTimerHelper::Instance()->Notify();
-        if (each) each(gilson);
-        // The handler's log is read as it comes, so that its pipe never fills and holds the handler up.
-        for (std::string line; sim->ReadLogLine(line, 0);) gsiochandler::NoteHandlerLine(line, log);
+      for (const Step& stage : play.stages) {
+        stage(gilson);
+        while (!gilson.IsIdle() && std::chrono::steady_clock::now() < deadline) {
+          playTick();
+          if (play.eachTick) play.eachTick(gilson);
+        }
       }
+      out.elapsedUs = gSimulatedUs;
+      out.idle = gilson.IsIdle();
+      out.failed = gilson.HasFailed();
+      // What the stages sent is in the log before the idle ticks begin.
+      drainLog(300);
+      const std::size_t settled = log.received.size();
+      for (int i = 0; i < kIdleTicks; ++i) playTick();
+      drainLog(300);
+      out.whileIdle = log.received.substr(settled);
       testing::internal::GetCapturedStdout();
       cGlobalTimerHelper::SetClock(nullptr);
-      out.elapsedUs = gSimulatedUs;
-      out.idle = gilson.IsIdle();
-      if (after) after(gilson);
     }
   }
-  for (std::string line; sim->ReadLogLine(line, 300);) gsiochandler::NoteHandlerLine(line, log);
+  drainLog(300);
   out.received = log.received;
   out.commands = log.commands;
   out.queries = log.queries;
@@ -134,20 +162,37 @@
 }
 
 TEST(GilsonOnHandler, StartUpAndMovesGoOutAsTheHandlerExpects) {
-  const Exchange out = RunAgainstHandler("", [](cGilson& g) {
+  const Exchange out = RunAgainstHandler({.stages = {[](cGilson& g) {
     g.GoXY(120, 45);
     g.GoZ(80);
     g.GoZ(-5);
-  });
+  }}});
   ASSERT_TRUE(out.opened);
   EXPECT_TRUE(out.idle);
   EXPECT_EQ(out.received, gsiochandler::StartUpAndMovesWire());
+  EXPECT_EQ(out.whileIdle, "");
   EXPECT_EQ(out.commands, (std::vector<std::string>{"SP", "X 120/45", "Z 80", "Z - 5"}));
   EXPECT_EQ(out.queries, (std::vector<std::string>{"X 0/0", "Z 0", "X R", "X R", "X 120/45", "Z R", "Z R", "Z 80",
                                                    "Z R", "Z R", "Z -5"}));
   EXPECT_TRUE(out.errors.empty()) << out.errors.front();
 }
 
+// A program may wait for each move before it makes the next: the handler hears the same as from a full queue.
+TEST(GilsonOnHandler, MovesMadeOneByOneGoOutAsThoseQueuedTogether) {
+  const Exchange out = RunAgainstHandler({.stages = {
+                                              [](cGilson&) {},  // the start-up alone
+                                              [](cGilson& g) { g.GoXY(120, 45); },
+                                              [](cGilson& g) { g.GoZ(80); },
+                                              [](cGilson& g) { g.GoZ(-5); },
+                                          }});
+  ASSERT_TRUE(out.opened);
+  EXPECT_TRUE(out.idle);
+  EXPECT_EQ(out.received, gsiochandler::StartUpAndMovesWire());
+  EXPECT_EQ(out.whileIdle, "");
+  EXPECT_EQ(out.commands, (std::vector<std::string>{"SP", "X 120/45", "Z 80", "Z - 5"}));
+  EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+}
+
 TEST(GilsonOnHandler, FaultsStopTheQueueOrPassAsTheyShould) {
   const auto moveXYThenZ = [](cGilson& g) {
     g.GoXY(120, 45);
@@ -156,7 +201,7 @@
   const struct {
     const char* name;
     std::string faults;
-    std::string error;  // a part of the one error, empty for none
+    std::string error;  // a part of the failed step's error, empty for none; after one the later "Z 5" is refused
     std::vector<std::string> commands;
   } cases[] = {
       {"silent handler", R"({"kind": "silence"})", "connecting", {}},
@@ -164,30 +209,48 @@
       {"wrong echo in the middle of a move", R"({"kind": "wrong_echo", "match": "2"})", "\"X 120/45\"", {"SP"}},
       {"two bytes in one read", R"({"kind": "double", "match": "P"})", "\"SP\"", {}},
       {"no answer to a query", R"({"kind": "silence", "match": "Z"})", "\"Z\"", {"SP"}},
-      {"RR ends the wait as success", R"({"kind": "rr", "match": "X"})", "", {"SP", "X 120/45", "Z 80"}},
+      {"RR ends the wait as success", R"({"kind": "rr", "match": "X"})", "", {"SP", "X 120/45", "Z 80", "Z 5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Exchange out = RunAgainstHandler(c.faults, moveXYThenZ);
+    const Exchange out =
+        RunAgainstHandler({.faults = c.faults, .stages = {moveXYThenZ, [](cGilson& g) { g.GoZ(5); }}});
     ASSERT_TRUE(out.opened);
     EXPECT_TRUE(out.idle);
+    EXPECT_EQ(out.failed, !c.error.empty());
+    EXPECT_EQ(out.whileIdle, "");
     EXPECT_EQ(out.commands, c.commands);
     if (c.error.empty()) {
       EXPECT_TRUE(out.errors.empty()) << out.errors.front();
     } else {
-      ASSERT_EQ(out.errors.size(), 1u);
+      ASSERT_EQ(out.errors.size(), 2u);
+      EXPECT_NE(out.errors[1].find("\"Z 5\" refused"), std::string::npos) << out.errors[1];
       EXPECT_NE(out.errors[0].find(c.error), std::string::npos) << out.errors[0];
     }
   }
 }
 
 TEST(GilsonOnHandler, AfterAFailureTheHandlerHearsNoMoreMoves) {
-  const Exchange out = RunAgainstHandler(R"({"kind": "wrong_echo", "match": "S", "count": 1})", [](cGilson&) {},
-                                         [](cGilson& g) { g.GoZ(5); });
-  ASSERT_TRUE(out.opened);
-  EXPECT_EQ(out.received, "ff800a53");
-  ASSERT_EQ(out.errors.size(), 2u);
-  EXPECT_NE(out.errors[1].find("\"Z 5\" refused"), std::string::npos) << out.errors[1];
+  const struct {
+    const char* name;
+    Step move;  // made once the start-up has failed
+    std::string refusal;
+  } cases[] = {
+      {"GoZ", [](cGilson& g) { g.GoZ(5); }, "\"Z 5\" refused"},
+      {"GoXY", [](cGilson& g) { g.GoXY(30, 7); }, "\"X 30/7\" refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange out = RunAgainstHandler({.faults = R"({"kind": "wrong_echo", "match": "S", "count": 1})",
+                                            .stages = {[](cGilson&) {}, c.move}});
+    ASSERT_TRUE(out.opened);
+    EXPECT_TRUE(out.idle);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.received, "ff800a53");
+    EXPECT_EQ(out.whileIdle, "");
+    ASSERT_EQ(out.errors.size(), 2u);
+    EXPECT_NE(out.errors[1].find(c.refusal), std::string::npos) << out.errors[1];
+  }
 }
 
 // A move of the handler is waited for however long it takes: it ends with the move, with the handler's
@@ -209,12 +272,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Exchange out = RunAgainstHandler(
-        c.faults, [](cGilson& g) { g.GoXY(120, 45); }, {}, c.busyPolls,
-        [&c](cGilson& g) {
-          if (c.stopAfterUs != 0 && gSimulatedUs >= c.stopAfterUs) g.Abandon();
-        });
+        {.faults = c.faults,
+         .stages = {[](cGilson& g) { g.GoXY(120, 45); }},
+         .busyPolls = c.busyPolls,
+         .eachTick = [&c](cGilson& g) {
+           if (c.stopAfterUs != 0 && gSimulatedUs >= c.stopAfterUs) g.Abandon();
+         }});
     ASSERT_TRUE(out.opened);
     EXPECT_TRUE(out.idle);
+    EXPECT_EQ(out.whileIdle, "");
     ASSERT_FALSE(out.queries.empty());
     EXPECT_EQ(out.queries.back(), c.lastQuery);
     if (c.stopAfterUs == 0 && c.busyPolls > 12000) EXPECT_GT(out.elapsedUs, kTwoMinutesUs);
@@ -228,4 +294,26 @@
   }
 }
 
+// The stop takes the moves behind the running one with it: the handler never hears them.
+TEST(GilsonOnHandler, TheStopDropsTheMovesStillQueued) {
+  constexpr std::int64_t kStopAfterUs = 5'000'000;
+  const Exchange out = RunAgainstHandler(
+      {.stages = {[](cGilson& g) {
+         g.GoXY(120, 45);
+         g.GoZ(80);
+       }},
+       .busyPolls = 1000000,
+       .eachTick = [](cGilson& g) {
+         if (gSimulatedUs >= kStopAfterUs) g.Abandon();
+       }});
+  ASSERT_TRUE(out.opened);
+  EXPECT_TRUE(out.idle);
+  EXPECT_LT(out.elapsedUs, kStopAfterUs + 20'000);
+  EXPECT_EQ(out.commands, (std::vector<std::string>{"SP", "X 120/45"}));
+  ASSERT_FALSE(out.queries.empty());
+  EXPECT_EQ(out.queries.back(), "X R");
+  EXPECT_EQ(out.whileIdle, "");
+  EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+}
+
 }  // namespace gilsonsim_test
